When one cycle of tonics runs into the next, the fresh order pays no attention to the tonics just asked. The last tonic of a cycle can open the next one, so the student gets the same tonic twice in a row, or again after a single other question, with the answers still in mind. At the turn of a cycle, at both levels, at least two other tonics should come between two questions on the same tonic. Each cycle must still ask every tonic once, in an unpredictable order, and a direct call of shuffleTonics should behave as it does today.

takeNextTonic reads the number at orderPos, converts it with tonicIndexFor and moves orderPos on. When orderPos passes cycleSize, it goes back to 1 and shuffleTonics writes a new order over the old one. Nothing from the finished cycle reaches that shuffle, so the numbers that were asked last can land in any slot, including the first.

Inside a cycle the problem does not exist, because the shuffle puts each number into one free slot and no number appears twice. The whole weakness sits at the seam between two orders. If every slot is about equally likely, the last tonic of a seven-tonic cycle opens the next cycle about one time in seven, and it comes second just as often. For an exercise that asks the degrees of a scale, such a question tests short-term memory more than knowledge.

Take an easy cycle whose finished order, slots 1 to 7, is 4 1 6 2 7 3 5, and suppose that the fresh order is 5 3 1 6 4 2 7. Under the present lines the student hears the tonics of 3, 5, 5, 3: the number 5 comes twice in a row. That outcome follows directly from refilling the order without looking at the previous one.

I want a rule that is easy to state and to check: at least two other tonics between two questions on the same one. Forbidding the immediate repeat alone would be simpler, but it would still allow 3 5 3 across the seam, which is nearly as easy to answer from memory. A larger distance would constrain the new order more and more, and with seven tonics it would soon make the start of a cycle predictable. Two is a reasonable middle, and I keep it in one constant, tonicsBetween.

The rule translates into an earliest allowed slot for each number. The number asked last may come from slot 3 on, the one asked just before it from slot 2 on, and every other number from slot 1 on. earliestSlot computes this from the finished order by looking at its last tonicsBetween slots. At the hard level the cycle has eight slots, so slots 8 and 7 are the ones that matter, and the same formula holds.

The simplest way to enforce the rule would be to shuffle again until the order complies. I reject that because the shuffle waits on the clock between draws, and this code runs inside the click that takes the last tonic. Repeated shuffles would make that click wait for a time that varies with luck. Repairing the one fresh order costs no waiting at all.

The repair goes through slots 1 and 2. When a slot holds a number that comes too early, that number changes places with one from a later slot, meaning a slot past tonicsBetween. Any later slot suits the number that leaves, since no number has an earliest slot above 3. The number that arrives does need a check, because it may itself be one of the last two asked. Since the numbers only change places, the order still holds each of them once.

Always trying a fixed slot first would work too, but then a number that was moved would usually turn up at the same place. I therefore choose the later slot with drawSlot, which already hashes the clock's milliseconds of the day. If the number found there may not come so early, the search goes to the next later slot and wraps round, which is the same walk that the shuffle uses for a taken slot. The clock reading may equal that of the shuffle's last draw, so this choice is not fully independent of it, which is harmless here.

In the example above, slot 1 holds 5, whose earliest slot is 3. Suppose drawSlot gives 2 among the five later slots, which means slot 4 with the number 6. The number 6 may come anywhere, so the order becomes 6 3 1 5 4 2 7. Slot 2 holds 3, whose earliest slot is 2, so it stays. Across the seam the student now gets 3 5 6 3 1 5, with two tonics between the two questions on 3 and three between those on 5.

The harder case has both recent numbers in front: a fresh order of 3 5 6 1 2 4 7 after the same finished cycle. If drawSlot gives 1, slot 1 exchanges its 3 with the 6 of slot 3, and the order is 6 5 3 1 2 4 7. Slot 2 then holds 5, which is too early. With the same clock reading drawSlot gives slot 3 again, where 3 now sits, and 3 may stand in slot 2. The result is 6 3 5 1 2 4 7, which leaves exactly two tonics between each pair.

The search must always end, since it is a loop without a counter. At most two numbers are barred from an early slot, and the easy cycle offers five later slots while the hard one offers six, so at least one holds an acceptable number. This rests on cycle lengths that are defined elsewhere, so I state it as two static_assert checks. A cycle short enough, or a distance large enough, to leave no acceptable number then fails to compile instead of hanging the program.

The finished order has to be copied before shuffleTonics overwrites it. The copy is a small array of integers, made once per cycle, so it costs nothing worth avoiding. The tonic being returned is already converted by then, so the repair cannot change the current question. orderPos is 1 afterwards, as now. I also read and write slots through a small numberIn helper, because the new functions index two orders and the repeated cast to std::size_t would bury the logic. The existing slot accesses in the shuffle and in takeNextTonic use it as well.

I leave shuffleTonics itself without the rule. The exercise engine calls it directly with a cycle length taken from the level, where the old order may have a different length or no meaning as a finished cycle. Keeping the repair in takeNextTonic ties it to the one moment when a cycle has really just ended. The engine takes revision tonics from another function, and that path does not change either.

A test should set a known order with orderPos at the last slot, take that tonic, and look at the new order for many clock start times. For each of them the last number must not be in slot 1 or 2, the one before it must not be in slot 1, and the numbers 1 to cycleSize must each appear once, at both levels. It should also pin that the returned index is that of the old last slot and that orderPos is 1. Any test that fixes the exact second cycle for a given clock time still has to be checked, since such an order now changes when it breaks the rule.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace solvane {
 
@@ -15,9 +16,10 @@
 // Does the bookkeeping of a series on an ExerciseState handed in by the caller, keeping nothing of
 // its own between calls. Counts become a mark, question times become a mean, and both become the
 // French lines of the panel. Tonics come from a shuffled order: shuffleTonics fills it with draws
-// hashed from the clock, and takeNextTonic walks along it and refills it when a cycle ends. The
-// order must therefore be filled before the first tonic is taken, and updateMark needs at least
-// one answer and one question.
+// hashed from the clock, and takeNextTonic walks along it and refills it when a cycle ends, keeping
+// the tonics that ended the cycle out of the first slots of the next one. The order must therefore
+// be filled before the first tonic is taken, and updateMark needs at least one answer and one
+// question.
 constexpr std::string_view questionsCaption = "Questions: ";
 constexpr std::string_view rightCaption = "Justes : ";
 constexpr std::string_view wrongCaption = "Fausses : ";
@@ -38,6 +40,18 @@
 // Lies outside 1..40, the numbers a slot can hold, so a free slot is never mistaken for a filled
 // one.
 constexpr int emptySlot = 100;
+
+// When one cycle runs into the next, at least this many other tonics are asked between two
+// questions on the same tonic. Within a cycle no number comes twice anyway.
+constexpr int tonicsBetween = 2;
+
+// A number that comes back too soon is exchanged with one from the slots past tonicsBetween. At
+// most tonicsBetween numbers are barred from an early slot, so as long as there are more of those
+// later slots than that, one of them holds a number that may come early.
+static_assert(easyCycleLength - tonicsBetween > tonicsBetween);
+static_assert(hardCycleLength - tonicsBetween > tonicsBetween);
+
+using TonicOrder = decltype(ExerciseState::tonicOrder);
 
 // The draw is a hash of the seed (the mixing steps of splitmix64), so that each
 // new millisecond gives an independent number: the shuffle then waits about a
@@ -67,6 +81,49 @@
     return drawFromSeed(clock.localNow().millisecondsOfDay(), cycleSize);
 }
 
+// The number in a slot, 1..40, of an order.
+int& numberIn(TonicOrder& order, int slot)
+{
+    return order[static_cast<std::size_t>(slot)];
+}
+
+int numberIn(const TonicOrder& order, int slot)
+{
+    return order[static_cast<std::size_t>(slot)];
+}
+
+// The first slot of the next cycle where a number may come, once a cycle has been asked in the
+// finished order. With 7 slots, the number of slot 7 may come from slot 3 on, that of slot 6 from
+// slot 2 on, and any other from slot 1 on.
+int earliestSlot(const TonicOrder& finished, int cycleSize, int number)
+{
+    // askedSince counts the tonics that the finished cycle asked after the slot looked at.
+    for (int askedSince = 0; askedSince < tonicsBetween; ++askedSince) {
+        if (numberIn(finished, cycleSize - askedSince) == number)
+            return tonicsBetween + 1 - askedSince;
+    }
+    return 1;
+}
+
+// Moves the numbers that would come back too soon after the finished cycle to later slots of the
+// fresh order. Numbers only change places, so the order still holds each of them once.
+void spaceFromFinishedCycle(TonicOrder& order, const TonicOrder& finished, int cycleSize, Clock& clock)
+{
+    const int laterSlots = cycleSize - tonicsBetween;
+    for (int slot = 1; slot <= tonicsBetween; ++slot) {
+        if (earliestSlot(finished, cycleSize, numberIn(order, slot)) <= slot)
+            continue;
+
+        // Any slot past tonicsBetween suits the number that leaves, so only the one that arrives is
+        // checked. If it may not come this early either, the next later slot is tried, wrapping
+        // from the last to the first of them.
+        int later = drawSlot(laterSlots, clock);
+        while (earliestSlot(finished, cycleSize, numberIn(order, tonicsBetween + later)) > slot)
+            later = later % laterSlots + 1;
+        std::swap(numberIn(order, slot), numberIn(order, tonicsBetween + later));
+    }
+}
+
 } // namespace
 
 void resetSeries(ExerciseState& state)
@@ -145,7 +202,7 @@
     // Clears all 40 slots, not just the cycle's, so a shorter cycle leaves no numbers of a longer
     // one behind it.
     for (int slot = 1; slot <= slots; ++slot)
-        state.tonicOrder[static_cast<std::size_t>(slot)] = emptySlot;
+        numberIn(state.tonicOrder, slot) = emptySlot;
 
     int previousDraw = 0;
     for (int v = 1; v <= cycleSize; ++v) {
@@ -163,9 +220,9 @@
         // Successive draws differ, but an older draw can come back, so a taken slot passes the
         // number to the next free one, wrapping from cycleSize to 1. One is always free, as only v
         // - 1 slots are filled.
-        while (state.tonicOrder[static_cast<std::size_t>(slot)] != emptySlot)
+        while (numberIn(state.tonicOrder, slot) != emptySlot)
             slot = slot % cycleSize + 1;
-        state.tonicOrder[static_cast<std::size_t>(slot)] = v;
+        numberIn(state.tonicOrder, slot) = v;
     }
     state.orderPos = 1;
 }
@@ -178,14 +235,18 @@
     if (state.orderPos < 1 || state.orderPos > cycleSize)
         throw std::out_of_range("order position " + std::to_string(state.orderPos) + " outside the cycle");
 
-    const int drawn = state.tonicOrder[static_cast<std::size_t>(state.orderPos)];
+    const int drawn = numberIn(state.tonicOrder, state.orderPos);
     // Converted before any reshuffle, which overwrites the slot just read.
     state.tonicIndex = tonicIndexFor(state.scaleKind, state.hardLevel, drawn);
     ++state.orderPos;
     // The click that takes the last tonic of a cycle already shuffles the next one.
     if (state.orderPos > cycleSize) {
+        // Copied because the shuffle overwrites the order, while the spacing needs to know which
+        // tonics were asked last.
+        const TonicOrder finished = state.tonicOrder;
         state.orderPos = 1;
         shuffleTonics(state, cycleSize, clock);
+        spaceFromFinishedCycle(state.tonicOrder, finished, cycleSize, clock);
     }
     return state.tonicIndex;
 }
